When a SQLite call fails in the lookup benchmarks, or while their table is being set up, the exception ends the whole process. The remaining benchmarks never run, and the temporary directory stays in /tmp. A failed open may even be reported as out of memory, whatever the real cause. Lookups that return the wrong number of rows are still timed as good results.

Such a failure should show up as an error of the benchmark concerned, with the right message. The other benchmarks should still run, the temporary directory should be removed, and the exit status should stay non-zero.

The error handling here rests on `check`, which throws `std::runtime_error` for any return code other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`. That is convenient at the call site, but nothing around `BM_SqliteIndexedSelect` catches the exception, and the program uses the stock `BENCHMARK_MAIN()`. An exception that leaves a benchmark function therefore has no handler and ends in `std::terminate`.

Termination has two consequences. The benchmarks that come later are lost, although a broken lookup says nothing about them. Objects with static storage are also not destroyed, so if the database object already exists, its destructor never calls `remove_all`, and the temporary directory with the database in it stays in /tmp.

The constructor has a related problem even if somebody does catch the exception. It creates the directory with `mkdtemp`, assigns `dir_`, and then opens and configures the database in the same body. A throw from that body means the object was never fully constructed, so `~ResidentsDb` does not run. A failure at the first `PRAGMA`, for example, leaves both the directory and the open connection behind.

The open call hides a smaller fault. In `check(sqlite3_open(..., &db_), db_, "open")` the handle is passed by value next to the call that sets it, and C++ does not fix the order in which arguments are evaluated. If `db_` is read first, `check` receives a null pointer, and `sqlite3_errmsg` answers a null handle with "out of memory".

Take a directory that SQLite cannot write to. Under the present line the message is "open: out of memory" when the compiler evaluates the arguments from right to left, and "open: unable to open database file" when it goes the other way. With the open in a statement of its own and its code kept in `rc`, `db_` is always set before `check` reads it, so the second message appears with every compiler.

For the cleanup I make the public constructor delegate to a private one that only stores the directory. Once the target constructor of a delegation has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. The existing cleanup then covers a failed set-up too. A try block around the body with its own cleanup would repeat what the destructor does, and separate owner classes for the directory and the connection would mean changing the places that use the raw `db_`.

Running the destructor after a partial set-up puts two new demands on it. An insert that fails probably leaves its prepared statement open, and `sqlite3_close` refuses with `SQLITE_BUSY` while the connection still has one. I therefore finalize whatever `sqlite3_next_stmt` still finds before the close. The handle can also be null, if SQLite could not allocate it, and `sqlite3_next_stmt` must not be given a null connection, so that loop sits behind a test of `db_`. `sqlite3_close` accepts null by itself.

The lookup has the same leak on a smaller scale: `check(rc, db, "step")` stands ahead of `sqlite3_finalize(st)`, so an error in a step skips the finalize. This hardly matters while the process dies anyway, but it does once the run goes on with the same connection. Swapping the two calls is enough. The message is not lost, because `sqlite3_finalize` passes the error of the last step on to the connection, and `rc` still holds the code.

To turn an exception into a benchmark error, I keep the name `BM_SqliteIndexedSelect` for a thin wrapper and move the present body into a function of its own. The captures use that name, so the reported benchmark names and any filters on them stay valid. The wrapper catches `std::exception` and passes its text to `state.SkipWithError`, which the library accepts before, during and after the timed loop. A try block inside the existing function would do the same, but would reindent the whole loop for no gain.

There is also a failure that raises no exception today. The function reports `rows_per_stmt`, and its comment expects 4 rows by household and 1 by id_card, but nothing compares the counter with those numbers. A lookup that finds nothing is quicker than one that reads its rows, so a broken query would look like an improvement. The comparison belongs after the loop, where it adds nothing to the measured time.

Suppose the household benchmark runs 1,000 iterations and each lookup misses. Now it reports a normal time with `rows_per_stmt` at 0. With the comparison, `expected` is 4,000 and `rows` is 0, so the benchmark fails with "lookups returned 0 rows, expected 4000". When the lookups work, `rows` is 4,000 as well and the counter is still 4. For the id_card variant the same 1,000 iterations must give 1,000 rows.

Catching the exception has one side effect that needs care. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, whereas an uncaught exception aborts with a failing status today. A script that looks at the exit status would lose that signal. I therefore write `main` out with the library's own steps and return `EXIT_FAILURE` when a lookup has failed. The status becomes an ordinary 1 instead of an abort, but it remains non-zero. Because `main` now returns normally, the static database object is destroyed and its directory removed.

A failed set-up is not remembered. If `ResidentsDb::get()` holds the object in a function-local static, as is probably the case, the language retries the initialization at the next call, so each lookup benchmark builds the table again and reports its own error. I accept that: each attempt cleans up after itself, and a temporary cause such as a full disk may have gone by then.

There is no test around this program, so the behaviour has to be confirmed by hand. Misspelling a column in one lookup query should give an error with a "prepare" message for that query's benchmarks, results for the others, exit status 1 and no `vamor_bench_` directory left in /tmp. Breaking the `CREATE TABLE` statement should leave no directory either, which exercises the delegating constructor. Changing a lookup so that it matches no row should produce the row-count message. An unmodified run should report the same benchmark names as today and exit with 0.

@@ -97,6 +97,17 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Set when a lookup benchmark fails; main turns it into the exit status.
+bool lookup_failed = false;
+
+// Creates a new directory under /tmp for the database file.
+std::filesystem::path make_temp_dir() {
+    // A writable array, since mkdtemp puts the final name into it.
+    char tmpl[] = "/tmp/vamor_bench_XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    return tmpl;
+}
+
 // A temporary SQLite file with 50,000 residents in 12,500 households, opened as the service opens
 // its connections (WAL, synchronous NORMAL); removed at exit.
 class ResidentsDb {
@@ -105,12 +116,13 @@
     // out short.
     static constexpr int kRows = 50'000;
 
-    ResidentsDb() {
-        // A writable array, since mkdtemp puts the final name into it.
-        char tmpl[] = "/tmp/vamor_bench_XXXXXX";
-        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-        dir_ = tmpl;
-        check(sqlite3_open((dir_ / "bench.db").c_str(), &db_), db_, "open");
+    // Delegates, so that the object counts as constructed before this body runs: a throw from the
+    // body then calls the destructor, which closes the database and removes the directory.
+    ResidentsDb() : ResidentsDb(make_temp_dir()) {
+        // A statement of its own: as arguments of one call, db_ could be read before sqlite3_open
+        // sets it, and the message of a failed open would be lost.
+        const int rc = sqlite3_open((dir_ / "bench.db").c_str(), &db_);
+        check(rc, db_, "open");
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=NORMAL");
         exec("CREATE TABLE residents(id INTEGER PRIMARY KEY AUTOINCREMENT, household_id INTEGER NOT NULL, "
@@ -160,6 +172,11 @@
     // Closes the database before its directory goes, together with any WAL files in it. The
     // error_code overload keeps a failed removal from throwing out of a destructor.
     ~ResidentsDb() {
+        // A failed set-up can leave a statement open, and sqlite3_close refuses to close a
+        // connection that still has one.
+        if (db_) {
+            while (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(st);
+        }
         sqlite3_close(db_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -177,6 +194,9 @@
     }
 
 private:
+    // Only takes over the directory; once this is done, the destructor looks after it.
+    explicit ResidentsDb(const std::filesystem::path& dir) : dir_(dir) {}
+
     void exec(const char* sql) {
         char* err = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -197,7 +217,8 @@
 
 // The database is fetched ahead of the timed loop, so filling it is not measured. Comparing a
 // benchmark with its _with_adapt twin shows the share of the rewrite.
-void BM_SqliteIndexedSelect(benchmark::State& state, Lookup lookup, bool adapt) {
+// Throws when a SQLite call fails or the lookups return the wrong number of rows.
+void run_lookups(benchmark::State& state, Lookup lookup, bool adapt) {
     sqlite3* db = ResidentsDb::get().db();
     const std::string mysql_sql =
         lookup == Lookup::ByHousehold
@@ -235,13 +256,33 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++rows;
         }
+        // Finalized ahead of the check, so that an error leaves no open statement behind. The
+        // message survives, as sqlite3_finalize passes the error of the last step to the connection.
+        sqlite3_finalize(st);
         // The loop ends on SQLITE_DONE or on an error; only the error throws.
         check(rc, db, "step");
-        sqlite3_finalize(st);
-    }
-    // Shows that the lookups hit: 4 rows are expected by household and 1 by id_card.
+    }
+    // A household has 4 rows and an id_card has 1. A lookup that misses is quick, so its time must
+    // not pass for a result.
+    const int64_t expected =
+        static_cast<int64_t>(state.iterations()) * (lookup == Lookup::ByHousehold ? 4 : 1);
+    if (rows != expected)
+        throw std::runtime_error("lookups returned " + std::to_string(rows) + " rows, expected " +
+                                 std::to_string(expected));
     state.counters["rows_per_stmt"] =
         benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
+}
+
+// An exception that left a benchmark would end the process: the benchmarks after it would not run,
+// and the temporary database would stay behind, as statics are not destroyed then. So a failure
+// becomes the error of this one benchmark.
+void BM_SqliteIndexedSelect(benchmark::State& state, Lookup lookup, bool adapt) {
+    try {
+        run_lookups(state, lookup, adapt);
+    } catch (const std::exception& e) {
+        lookup_failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK_CAPTURE(BM_SqliteIndexedSelect, by_household, Lookup::ByHousehold, false);
@@ -251,4 +292,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the steps of BENCHMARK_MAIN(), which would return 0 even after SkipWithError; here a failed
+// lookup gives a failing exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return lookup_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
